The perspective span code writes out the per-pixel advance of its three running sums twice, once in the scalar loop and once in the chunked path. A comment has to ask for the two to agree, because any difference in the additions changes output bytes. The chunked path also branches on the filter kind and takes an optional filter function whose null default must not be reached for bilinear spans. Please state the advance once, and make a chunked bilinear span without a filter impossible to write by omission. All output pixels and the declared kernel functions must stay exactly as they are.

The rule that matters most in this code is that the scalar kernels and the SIMD kernels produce the same bytes, and that depends on q, uq and vq being carried from pixel to pixel by the same additions. At present that rule is written out twice. SpanLoop copies the three values into locals and adds steps.dq, steps.duq and steps.dvq after each store. AdvanceChain copies the same three values into its own locals and adds s->dq, s->duq and s->dvq after filling each lane.

The two copies agree today, so there is no wrong pixel to mend. The weakness is that nothing but a comment keeps them together. Someone who changes how one loop advances, for example by computing a position from the pixel index, gets code that compiles and looks equivalent but rounds differently from the other loop.

A concrete case shows how little it takes. With q = 1, dq = 0, uq = 0 and duq = 0.1, ten repeated additions leave uq at 0.9999999999999999, so the nearest sampler truncates pixel 10 to column 0. The product 10 * 0.1 is exactly 1.0 in double precision, which would give column 1 in any source at least two pixels wide. Both present loops give column 0, and so must the new ones.

So I want one function, StepPixel, that moves a PerspectiveSteps on by one pixel, and I want both loops to call it. PerspectiveSteps already holds the position and the change per pixel together, so it can serve as the cursor itself and no new type is needed. SpanLoop then takes it by value, as CellSpan already does, and reads at.q, at.uq and at.vq. The remark about q + i * dq rounding differently belongs beside the additions, so it moves into the comment on StepPixel.

In AdvanceChain I keep working on a local copy and write it back at the end. Stepping directly through s would give the same values, but chain holds doubles as well, so the compiler would probably have to assume that a store into the chain could change *s, and reload the sums on every iteration. The present code avoids that with three locals, and one PerspectiveSteps local does the same. Writing the whole struct back is harmless, because StepPixel never changes the three per-pixel differences.

The padding has to stay outside the stepping. For a chunk of five pixels with q = 1, dq = 1, uq = 0 and duq = 4, the chain holds q = 1 to 5 and uq = 0, 4, 8, 12, 16, and lanes 5 to 7 receive q = 1 and uq = 0. The position handed back is q = 6 and uq = 20, both with the present locals and with the copied struct, since the padding loop writes constants into the chain and touches neither.

The second awkward part is CellSpan. It is a template on WarpFilter, yet it receives the cell kernel and the bilinear filter as run-time pointers. The filter pointer defaults to nullptr and is marked [[maybe_unused]], because the nearest branch ignores it. The bilinear branch calls it without a check, and the comment there admits that forgetting the argument means calling through null. The filter kind and the filter function are therefore two statements of one fact, and the compiler cannot notice when they disagree.

The nearest branch is in fact the same kind of operation as the bilinear filters: it takes the source, the shape, the cells and a count, and it writes that many destination pixels. PerspectiveFilterFn already describes exactly that signature. If the nearest loop becomes a function of that type, CopyCells, then CellSpan needs neither the WarpFilter argument nor the `if constexpr`, and every chunk follows one path: advance the chain, compute the cells, write the pixels.

I then make both functions template arguments of CellSpan, without defaults. That matches how SpanLoop takes its sampler, and leaving out the function that writes the pixels becomes a compile error instead of a null call. The alternative is to keep them as ordinary parameters and only drop the default, which would also catch the omission. I prefer the template form because the two span loops then read alike. The cost is a separate CellSpan instantiation for each of the six SIMD kernels, where today the two instruction sets share one per filter kind; the function is short, so I accept that.

Another option would be to keep the WarpFilter argument and have CellSpan choose the filter function from it. That would put the names of SSE2 functions inside a template that every build parses, including builds where those functions are not declared, so CellSpan would need its own preprocessor guard. Passing the functions in from the kernels, which already sit under IU_SIMD_SSE2 and IU_SIMD_AVX2, avoids this.

A build without SIMD kernels raises one small point. CopyCells is an ordinary function in the unnamed namespace, and only the guarded kernels name it, so a scalar-only build could warn that it is unused. I mark it [[maybe_unused]], which the present code already does for the filter parameter. The attribute moves to the place where it is really needed.

The chunk arithmetic stays as it is. A span of 150 pixels still runs as chunks of 64, 64 and 22, and in the last chunk lanes 22 and 23 are padding. Today the nearest loop stops at n = 22 and the bilinear filters receive n as their count; afterwards all three functions receive 22 through the same call, so the two padded lanes never reach the destination. The destination pointer is still dst plus done * 4 bytes, with done widened to std::ptrdiff_t first, and CopyCells keeps the same widening for rows and columns.

Callers should notice nothing. The rasteriser takes its function from PerspectiveSpanKernelsFor(cpu::Current()).For(sampler.filter), and the kernels behind that table keep their names, signatures and results. The AVX2 bilinear kernels still combine PerspectiveCells_AVX2 with the SSE2 filters, so the comment saying that they need the SSE2 functions in the build remains true.

For tests, the useful property is byte equality between the levels, and the kernel table tests already run these spans at a given level. The counts worth pinning down are 0, 5, 64, 65 and 150, which cover an empty span, a padded short chunk, a full chunk and the hand-over between chunks. The duq = 0.1 case with nearest sampling is also a good one, because pixel 10 must come from column 0 at each level, and it fails as soon as anyone replaces the repeated sum with a product.

@@ -12,48 +12,66 @@
 namespace iu::warp {
 namespace {
 
+// Moves *at on by one pixel. Both span loops below step through here, so they cannot differ in
+// their additions. Computing q + i * dq instead would round differently from the repeated sum.
+inline void StepPixel(PerspectiveSteps* at) {
+  at->q += at->dq;
+  at->uq += at->duq;
+  at->vq += at->dvq;
+}
+
 // The sampler is a template argument, so each filter gets its own loop. With q = 1, dq = 1, uq = 0
 // and duq = 4, the first three pixels sample u = 0, 4 / 2 = 2 and 8 / 3 = 2.67: equal steps in the
 // sums, unequal steps in the source.
 template <std::uint32_t (*kSample)(const std::uint8_t*, const SourceShape&, double, double)>
 void SpanLoop(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
-              const PerspectiveSteps& steps) {
-  double q = steps.q, uq = steps.uq, vq = steps.vq;
+              PerspectiveSteps at) {
   for (int i = 0; i < count; ++i) {
     // One reciprocal and two products, not two quotients: uq / q can round differently from z *
     // uq, and the vector kernels compute the latter.
-    const double z = 1.0 / q;
-    Store32(dst + static_cast<std::ptrdiff_t>(i) * 4, kSample(src, shape, z * uq, z * vq));
-    // Stepping after the store makes pixel 0 use the starting values. Computing q + i * dq instead
-    // would round differently from the repeated sum.
-    q += steps.dq;
-    uq += steps.duq;
-    vq += steps.dvq;
+    const double z = 1.0 / at.q;
+    Store32(dst + static_cast<std::ptrdiff_t>(i) * 4, kSample(src, shape, z * at.uq, z * at.vq));
+    // Stepping after the store makes pixel 0 use the starting values.
+    StepPixel(&at);
   }
 }
 
 // The chain of n pixels from *s, padded to whole vectors, and *s advanced
 // past them by the same additions as SpanLoop.
 void AdvanceChain(PerspectiveSteps* s, int n, PerspectiveChain* chain) {
-  double q = s->q, uq = s->uq, vq = s->vq;
+  // A local copy, because the chain holds doubles too: stepping through s could force a reload of
+  // the sums after every store.
+  PerspectiveSteps at = *s;
   for (int i = 0; i < n; ++i) {
-    chain->q[i] = q, chain->uq[i] = uq, chain->vq[i] = vq;
-    q += s->dq, uq += s->duq, vq += s->dvq;
+    chain->q[i] = at.q, chain->uq[i] = at.uq, chain->vq[i] = at.vq;
+    StepPixel(&at);
   }
   // Fills the last group of four, the widest vector used. For n = 5, lanes 5 to 7 get q = 1, so
   // the kernel divides by a harmless value instead of stale memory. A full chunk of 64 needs no
   // padding.
   for (int i = n; i < kPerspectiveChunk && i % 4 != 0; ++i) chain->q[i] = 1.0, chain->uq[i] = 0.0, chain->vq[i] = 0.0;
-  // The locals stopped at pixel n, untouched by the padding, so the next chunk continues exactly
+  // The copy stopped at pixel n, untouched by the padding, so the next chunk continues exactly
   // where SpanLoop would be.
-  s->q = q, s->uq = uq, s->vq = vq;
+  *s = at;
 }
 
-// A span through an instruction-set cell kernel, then the samples of each
-// cell read here (nearest) or filtered by an SSE2 kernel (bilinear).
-template <WarpFilter kFilter>
-void CellSpan(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& s, PerspectiveSteps steps,
-              PerspectiveCellsFn cellsOf, [[maybe_unused]] PerspectiveFilterFn filter = nullptr) {
+// Nearest sampling as a PerspectiveFilterFn: dst pixel j is the source pixel at cell j, alpha
+// included. Only the SIMD kernels use it, so a scalar build leaves it unused.
+[[maybe_unused]] void CopyCells(const std::uint8_t* src, const SourceShape& s, const PerspectiveCells& cells, int count,
+                                std::uint8_t* dst) {
+  // The casts widen row and column before the multiplication, keeping large offsets out of 32-bit
+  // arithmetic.
+  for (int j = 0; j < count; ++j)
+    Store32(dst + static_cast<std::ptrdiff_t>(j) * 4,
+            Load32(src + static_cast<std::ptrdiff_t>(cells.r[j]) * s.stride +
+                   static_cast<std::ptrdiff_t>(cells.c[j]) * 4));
+}
+
+// A span through an instruction-set cell kernel, then through the function
+// that writes the pixels of those cells: CopyCells or an SSE2 filter. Both are
+// template arguments without defaults, so neither can be left out.
+template <PerspectiveCellsFn kCells, PerspectiveFilterFn kPixels>
+void CellSpan(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& s, PerspectiveSteps steps) {
   // Both buffers are reused by every chunk; `steps` is a by-value copy that carries the position
   // between chunks.
   PerspectiveChain chain;
@@ -63,20 +81,9 @@
     // count of zero draws nothing.
     const int n = count - done < kPerspectiveChunk ? count - done : kPerspectiveChunk;
     AdvanceChain(&steps, n, &chain);
-    cellsOf(chain, n, s, &cells);
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(done) * 4;
-    if constexpr (kFilter == WarpFilter::kNearest) {
-      // Stops at n, so the cells of padded lanes never reach the destination. The casts widen row
-      // and column before the multiplication, keeping large offsets out of 32-bit arithmetic.
-      for (int j = 0; j < n; ++j)
-        Store32(out + static_cast<std::ptrdiff_t>(j) * 4,
-                Load32(src + static_cast<std::ptrdiff_t>(cells.r[j]) * s.stride +
-                       static_cast<std::ptrdiff_t>(cells.c[j]) * 4));
-    } else {
-      // Bilinear instantiations must pass a filter, because the null default would be called here;
-      // only the nearest branch does without one.
-      filter(src, s, cells, n, out);
-    }
+    kCells(chain, n, s, &cells);
+    // The count is n, so the cells of padded lanes never reach the destination.
+    kPixels(src, s, cells, n, dst + static_cast<std::ptrdiff_t>(done) * 4);
     done += n;
   }
 }
@@ -101,38 +108,36 @@
 #if defined(IU_SIMD_SSE2)
 void PerspectiveSpanNearest32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                    const PerspectiveSteps& steps) {
-  CellSpan<WarpFilter::kNearest>(src, dst, count, shape, steps, PerspectiveCells_SSE2);
+  CellSpan<PerspectiveCells_SSE2, CopyCells>(src, dst, count, shape, steps);
 }
 
 void PerspectiveSpanBilinear32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                     const PerspectiveSteps& steps) {
-  CellSpan<WarpFilter::kBilinear>(src, dst, count, shape, steps, PerspectiveCells_SSE2, PerspectiveFilterBilinear_SSE2);
+  CellSpan<PerspectiveCells_SSE2, PerspectiveFilterBilinear_SSE2>(src, dst, count, shape, steps);
 }
 
 void PerspectiveSpanBilinearKeyed32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count,
                                          const SourceShape& shape, const PerspectiveSteps& steps) {
-  CellSpan<WarpFilter::kBilinearKeyed>(src, dst, count, shape, steps, PerspectiveCells_SSE2,
-                                       PerspectiveFilterBilinearKeyed_SSE2);
+  CellSpan<PerspectiveCells_SSE2, PerspectiveFilterBilinearKeyed_SSE2>(src, dst, count, shape, steps);
 }
 #endif
 
 #if defined(IU_SIMD_AVX2)
 void PerspectiveSpanNearest32_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                    const PerspectiveSteps& steps) {
-  CellSpan<WarpFilter::kNearest>(src, dst, count, shape, steps, PerspectiveCells_AVX2);
+  CellSpan<PerspectiveCells_AVX2, CopyCells>(src, dst, count, shape, steps);
 }
 
 void PerspectiveSpanBilinear32_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                     const PerspectiveSteps& steps) {
   // Only the cells use AVX2. The filter is the SSE2 one, so this kernel needs the SSE2 functions
   // in the build too.
-  CellSpan<WarpFilter::kBilinear>(src, dst, count, shape, steps, PerspectiveCells_AVX2, PerspectiveFilterBilinear_SSE2);
+  CellSpan<PerspectiveCells_AVX2, PerspectiveFilterBilinear_SSE2>(src, dst, count, shape, steps);
 }
 
 void PerspectiveSpanBilinearKeyed32_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count,
                                          const SourceShape& shape, const PerspectiveSteps& steps) {
-  CellSpan<WarpFilter::kBilinearKeyed>(src, dst, count, shape, steps, PerspectiveCells_AVX2,
-                                       PerspectiveFilterBilinearKeyed_SSE2);
+  CellSpan<PerspectiveCells_AVX2, PerspectiveFilterBilinearKeyed_SSE2>(src, dst, count, shape, steps);
 }
 #endif
 
